A sender created without configuration text has none, and a program calling NDIlib_send_create cannot supply any. Let the NDI_STANDIN_CONFIG environment variable provide the text in that case, so such programs can be tried with a configuration without rebuilding. Text passed by the caller must still win.

NDIlib_send_create passes nullptr as the configuration to StandinSender::create, and NDIlib_send_create_v2 forwards p_config_data as it stands. A program that uses the plain call therefore has no way to get a configuration onto its sender short of switching to the v2 call and being rebuilt. The benches create their senders with the plain call, so they are in this position, while the transmitter passes its own text through the v2 call.

An environment variable suits this because the stand-in already takes its socket directory from one, NDI_STANDIN_DIR. I could read the variable only in NDIlib_send_create, but the comment there promises that it behaves like the v2 form with null text, and I want that to stay true. So a small helper in the anonymous namespace picks the text, and both create functions go through it. The signatures do not change, and StandinSender::create still receives either a text or a null pointer.

The helper tests the argument for null only, so an empty string given to the v2 call counts as the caller's choice and is handed on as it is today. An empty variable is treated like an unset one, which matches how NDI_STANDIN_DIR is read and gives a script an easy way to switch the setting off. The pointer from getenv belongs to the environment, but the sender keeps its configuration as a std::string, so nothing should depend on that pointer after creation. Text that is not a JSON object should get the same report as text passed by a caller, since it takes the same route.

With NDI_STANDIN_CONFIG set to {"a":1}, NDIlib_send_create hands over nullptr at present and will hand over {"a":1}. NDIlib_send_create_v2 called with "{}" hands over "{}" both before and after. A test should pin down those two cases, a null argument to the v2 call with the variable set, and an unset and an empty variable, where the receiver should see no configuration. It has to restore the variable afterwards, so that later senders in the same process are not affected.

@@ -22,18 +22,30 @@
 	return reinterpret_cast<StandinSender*>(p);
 }
 
+// The configuration text for a new sender: the caller's own whenever one is passed, even an empty
+// one, otherwise the value of NDI_STANDIN_CONFIG. An unset or empty variable means no text, so the
+// sender then has no configuration.
+const char* config_text(const char* p_config_data)
+{
+	if (p_config_data != nullptr)
+		return p_config_data;
+	const char* env = getenv("NDI_STANDIN_CONFIG");
+	return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
 }  // namespace
 
-// Same as the v2 form with null config text; both hand StandinSender::create's pointer back as the
-// opaque handle.
+// Same as the v2 form with null config text, so NDI_STANDIN_CONFIG applies here too; both hand
+// StandinSender::create's pointer back as the opaque handle.
 NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* p_create_settings)
 {
-	return reinterpret_cast<NDIlib_send_instance_t>(StandinSender::create(p_create_settings, nullptr));
+	return reinterpret_cast<NDIlib_send_instance_t>(StandinSender::create(p_create_settings, config_text(nullptr)));
 }
 
 NDIlib_send_instance_t NDIlib_send_create_v2(const NDIlib_send_create_t* p_create_settings, const char* p_config_data)
 {
-	return reinterpret_cast<NDIlib_send_instance_t>(StandinSender::create(p_create_settings, p_config_data));
+	return reinterpret_cast<NDIlib_send_instance_t>(
+		StandinSender::create(p_create_settings, config_text(p_config_data)));
 }
 
 // Deleting a null pointer does nothing, so a failed creation may be passed here; any other handle
